People who script drive design need a drive's peak velocity, acceleration and jerk. veldrive gives them a sampled table, where a peak can fall between two rows, and has no way to fail a run whose drive is too fast or too harsh. I want a `--peaks` report with a tab-separated row of the kernel's own least and greatest values for each segment, then one row for the whole drive. I also want `--max fd=2.5,fdd=40` to name the input line of each offending segment and end with exit status 5. A drive of one segment has no length, so either option should refuse it as bad input. The usage text should describe both options.

The tool already asks the kernel for the numbers that matter here. After a successful compile, `checkSegments` reads `fmin`, `fmax` and the matching pairs for the three derivatives from every segment. It only tests whether each value is finite and then drops it. So the extremes are at hand, but a user never sees them in a form that a script can read.

What the user gets instead is a table of samples. Take a drive from z = 0 to 360, tabulated with `--step 50`. Its rows fall at 0, 50, 100, 150 and so on. If the first segment runs from 0 to 180 and its velocity peaks at 90, that peak lies between the rows at 50 and 100, and the largest f' in the table is too small. A finer step reduces the error but does not remove it, and it makes a script scan far more rows. The kernel's extremes do not depend on the step.

The second need is a verdict. The exit statuses in the header comment and the usage text cover solved, unsolved, bad input, a missing server and unwritable output. A solved drive with an acceleration of 50 ends with 0, even where the machine allows 40. A batch script therefore has to parse the output to find this out. A bound on the command line with its own exit status fits how the tool already talks to scripts.

I considered finding the extremes in the tool by sampling `fderiv` densely, but that only repeats the table's weakness at a higher cost. The drive interface derives from the segment interface, so I could also ask the drive itself for its extremes. Whether the kernel fills these in for a whole drive would still have to be checked. Taking the minimum and maximum over the segments needs no such assumption, and the per-segment values are needed anyway to name an input line.

The getters for the extremes now sit in a table local to `checkSegments`. A second copy for the report could drift from the first, so I move them to file scope as `kQuantities`: four entries, each with the name that `--max` accepts and its minimum and maximum getters. The end slopes go into `kEndValues`. `checkSegments` then walks the end slopes first and the quantities next, which is the same sequence as today: `fd0`, `fd1`, `fdd0`, `fdd1`, `fmin`, `fmax` and onwards. The message text is the same too, so a drive with several infinite values still reports the same one first. `std::span` served only to switch the local table on and off, and a plain `if (compiled)` does that job.

I have to decide which segments count. `checkSegments` measures a segment from its own z0 to the z0 of the next one, and only does so when there is a next one. The interface offers no way to set a segment's z1, so the last segment probably just marks the end of the drive. `readPeaks` follows the same rule: a segment with a follower gets an entry, and the last one does not. This also keeps any meaningless extremes of a segment without length out of the drive's totals.

That rule leaves a drive with a single segment without any entry. A bound check over an empty list would pass, and exit status 0 would then claim something that nobody tested. I refuse that combination as bad input as soon as the file has been read, before any report is printed. Without `--peaks` or `--max`, a single-segment drive runs through the same steps as before.

For the report I keep the habits of the main table: tab-separated, 17 significant digits, no header row, and the columns explained in the usage text. Each row starts with the input line and the type name, followed by z0, z1 and the eight extremes. The drive's row has the same twelve columns, with line 0 and the type `drive`, so a script can read every row in the same way. Input lines are counted from 1, so 0 cannot be confused with a real line.

`--peaks` behaves like `--dump` and `--html`: asked for alone it is the whole output, and with `--step` or `--at` the table follows. `--max` is different because it is a test and not a report. It leaves standard output as it is and only affects standard error and the exit status. With `--max fdd=40` alone, the user still gets the default table.

The bound applies to the magnitude, since a deceleration of -50 loads a machine as much as an acceleration of 50. Take a segment from input line 3 whose second derivative runs from -50 to 38, with `--max fdd=40`. Today there is no `--max` option to judge it with, and without one the drive is reported as solved with status 0. With the new code, -50 has the larger magnitude and exceeds 40. Standard error then says that line 3's fdd reaches -50, beyond the bound 40, and the status is 5. With `--max fdd=60`, the same drive ends with 0.

Rounding needs a small allowance. A designer who chooses a law so that its peak is exactly 40 may get 40.000000000000007 from the kernel, and failing that drive would be absurd. I accept a relative excess of 1e-12, the same factor that `printTable` uses for its last row. The message prints 15 significant digits, so a peak that does fail differs visibly from its bound. A bound must be greater than zero, because a relative allowance means nothing at zero.

In `parseBounds` I refuse an item without an equals sign, an unknown name, and a number that is not positive. The text is split at commas, as for the points of `--at`. If a name occurs twice, the later value counts, which also holds when `--max` itself is given twice. The error message lists the four names, so a user who types `acc=40` sees at once what to write.

The statuses need a clear order. An unsolved drive still returns 3 before any extremes are read, because its values are not settled. A step that gives too many rows keeps its bad-input status, since the bounds are judged only when the table step succeeded. If standard output cannot be written, the failure is recorded through `wrote` as for the table, the dumps and the HTML. Before each bound message I flush standard output, so that on a terminal the table comes before the complaint about it.

Tests should pin down a few things. A drive of three segments with `--peaks` gives two segment rows and one drive row, and each extreme in the drive row equals the smallest or largest value in its column. `--max` with a bound just above the greatest magnitude gives status 0, and one clearly below gives 5 with the right input line on standard error. A negative peak should be among the cases. A one-segment file should end with 2 under either option and behave as it does today without them. Malformed values such as `fd`, `speed=2` and `fd=0` should be refused with status 2. A test of the existing out-of-range message should confirm that `checkSegments` still reports the first bad value under the same name.

@@ -6,7 +6,8 @@
 //
 // Exit status: 0 solved, 3 segments stay unsolved (count on standard error), 2 bad input or
 // command line (line number and the kernel's message on standard error), 1 the server
-// cannot be created, 4 the output cannot be written (standard output closed or full).
+// cannot be created, 4 the output cannot be written (standard output closed or full),
+// 5 solved, but a segment goes beyond a bound of --max (its line number on standard error).
 // Kernel messages go to standard error; trace lines only with --trace.
 
 #include <dlfcn.h>
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <span>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -41,6 +44,7 @@
 constexpr int kExitBadInput = 2;
 constexpr int kExitUnsolved = 3;
 constexpr int kExitNoOutput = 4;
+constexpr int kExitBeyondBound = 5;
 
 constexpr int kDefaultSteps = 100;
 // More rows than this are taken for a mistyped step.
@@ -48,7 +52,8 @@
 constexpr char kServerProgId[] = "VelDriveServer.1";
 
 const char kUsage[] =
-    "usage: veldrive [--periodic] [--step DZ | --at Z,Z,...] [--dump] [--html] [--trace] [FILE]\n"
+    "usage: veldrive [--periodic] [--step DZ | --at Z,Z,...] [--dump] [--html] [--peaks]\n"
+    "                [--max NAME=V,...] [--trace] [FILE]\n"
     "  FILE        one segment format string per line (standard input when absent or \"-\"),\n"
     "              e.g. \"ModSine\", 0, 0, \"fd1\", 0.5; blank lines and # comments are skipped,\n"
     "              a line \"periodic\" makes the drive periodic\n"
@@ -57,9 +62,16 @@
     "  --at Z,...  evaluate at the given points\n"
     "  --dump      print each segment's dump (before the table when --step or --at is given)\n"
     "  --html      print the drive's HTML table (likewise before the table)\n"
+    "  --peaks     print the least and greatest values of each segment of a solved drive, then\n"
+    "              of the whole drive as line 0, type drive (likewise before the table)\n"
+    "  --max NAME=V,...\n"
+    "              exit 5 when the magnitude of f, fd, fdd or fddd (f, f', f'', f''') goes\n"
+    "              beyond V, e.g. fd=2.5,fdd=40; standard error names the input lines\n"
     "  --trace     kernel trace lines to standard error\n"
     "Columns: z f f' f'' f''' (tab-separated). Exit 0 solved, 3 unsolved, 2 bad input,\n"
-    "4 output not written.\n";
+    "4 output not written, 5 beyond a bound of --max.\n"
+    "Columns of --peaks: line type z0 z1 fmin fmax fdmin fdmax fddmin fddmax fdddmin fdddmax\n"
+    "(tab-separated). The last segment only ends the drive and has no row.\n";
 
 // ---- messages and traces --------------------------------------------------------------
 
@@ -95,16 +107,66 @@
 void traceToStderr(const char* text) { std::fputs(text, stderr); }
 void traceDiscard(const char*) {}
 
+// ---- the values of a segment ----------------------------------------------------------
+
+// One value the kernel knows of a compiled segment, by the name it has in messages.
+struct SegmentValue {
+  const char* name;
+  HRESULT (IVelDriveSeg::*get)(double*);
+};
+
+constexpr SegmentValue kEndValues[] = {
+    {"fd0", &IVelDriveSeg::get_fd0},
+    {"fd1", &IVelDriveSeg::get_fd1},
+    {"fdd0", &IVelDriveSeg::get_fdd0},
+    {"fdd1", &IVelDriveSeg::get_fdd1},
+};
+
+// The law f and its derivatives, each with its extreme values over a segment.
+struct Quantity {
+  const char* name;  // as --max spells it
+  SegmentValue min, max;
+};
+
+constexpr Quantity kQuantities[] = {
+    {"f", {"fmin", &IVelDriveSeg::get_fmin}, {"fmax", &IVelDriveSeg::get_fmax}},
+    {"fd", {"fdmin", &IVelDriveSeg::get_fdmin}, {"fdmax", &IVelDriveSeg::get_fdmax}},
+    {"fdd", {"fddmin", &IVelDriveSeg::get_fddmin}, {"fddmax", &IVelDriveSeg::get_fddmax}},
+    {"fddd", {"fdddmin", &IVelDriveSeg::get_fdddmin}, {"fdddmax", &IVelDriveSeg::get_fdddmax}},
+};
+constexpr std::size_t kQuantityCount = std::size(kQuantities);
+
+// The greatest magnitude allowed for each of kQuantities; empty where there is no bound.
+using Bounds = std::array<std::optional<double>, kQuantityCount>;
+
+double valueOf(IVelDriveSeg* seg, const SegmentValue& v) {
+  double value = 0.0;
+  (seg->*v.get)(&value);
+  return value;
+}
+
+// False, with a message naming the segment's input line, for a value that is not finite.
+bool checkFinite(IVelDriveSeg* seg, const SegmentValue& v, int line) {
+  const double value = valueOf(seg, v);
+  if (std::isfinite(value)) return true;
+  std::fprintf(stderr, "veldrive: line %d: the segment's %s is %g: its values are out of range\n",
+               line, v.name, value);
+  return false;
+}
+
 // ---- command line ---------------------------------------------------------------------
 
 struct Options {
   bool periodic = false;
   bool dump = false;
   bool html = false;
+  bool peaks = false;
   bool trace = false;
   double step = 0.0;       // > 0 when --step was given
   std::vector<double> at;  // the --at points
   bool haveAt = false;
+  Bounds bounds;  // the --max bounds
+  bool haveMax = false;
   std::string file = "-";
 };
 
@@ -125,6 +187,25 @@
     double v;
     if (!parseNumber(text.substr(start, comma - start), &v)) return false;
     out->push_back(v);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Reads bounds such as "fd=2.5,fdd=40"; of two bounds for one name the later counts.
+bool parseBounds(const std::string& text, Bounds* out) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos) return false;
+    std::size_t q = 0;
+    while (q < kQuantityCount && item.compare(0, equals, kQuantities[q].name) != 0) ++q;
+    double v;
+    if (q == kQuantityCount || !parseNumber(item.substr(equals + 1), &v) || !(v > 0.0))
+      return false;
+    (*out)[q] = v;
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -142,6 +223,13 @@
       o->dump = true;
     } else if (arg == "--html") {
       o->html = true;
+    } else if (arg == "--peaks") {
+      o->peaks = true;
+    } else if (arg == "--max") {
+      if (!hasValue || !parseBounds(argv[++i], &o->bounds))
+        return *message = "--max needs NAME=V,... with names f, fd, fdd, fddd and positive numbers",
+               false;
+      o->haveMax = true;
     } else if (arg == "--trace") {
       o->trace = true;
     } else if (arg == "--step") {
@@ -343,20 +431,6 @@
 // for zero and evaluates the law unscaled), a length that overflows, and, once compiled,
 // values that are not finite. The message names the segment's input line.
 bool checkSegments(IVelDrive* drive, const ChainWatch& chain, bool compiled) {
-  struct Value {
-    const char* name;
-    HRESULT (IVelDriveSeg::*get)(double*);
-  };
-  static constexpr Value kValues[] = {
-      {"fd0", &IVelDriveSeg::get_fd0},         {"fd1", &IVelDriveSeg::get_fd1},
-      {"fdd0", &IVelDriveSeg::get_fdd0},       {"fdd1", &IVelDriveSeg::get_fdd1},
-      {"fmin", &IVelDriveSeg::get_fmin},       {"fmax", &IVelDriveSeg::get_fmax},
-      {"fdmin", &IVelDriveSeg::get_fdmin},     {"fdmax", &IVelDriveSeg::get_fdmax},
-      {"fddmin", &IVelDriveSeg::get_fddmin},   {"fddmax", &IVelDriveSeg::get_fddmax},
-      {"fdddmin", &IVelDriveSeg::get_fdddmin}, {"fdddmax", &IVelDriveSeg::get_fdddmax},
-  };
-  const std::span<const Value> values =
-      compiled ? std::span<const Value>(kValues) : std::span<const Value>();
   ComPtr<IVelDriveSeg> seg;
   drive->get_head(seg.put());
   while (seg) {
@@ -382,15 +456,12 @@
         return false;
       }
     }
-    for (const Value& v : values) {
-      double value = 0.0;
-      (seg.get()->*v.get)(&value);
-      if (!std::isfinite(value)) {
-        std::fprintf(stderr,
-                     "veldrive: line %d: the segment's %s is %g: its values are out of range\n",
-                     line, v.name, value);
-        return false;
-      }
+    if (compiled) {
+      for (const SegmentValue& v : kEndValues)
+        if (!checkFinite(seg.get(), v, line)) return false;
+      for (const Quantity& q : kQuantities)
+        if (!checkFinite(seg.get(), q.min, line) || !checkFinite(seg.get(), q.max, line))
+          return false;
     }
     seg = std::move(next);
   }
@@ -428,6 +499,87 @@
   }
 }
 
+// The extreme values of one segment, or of the whole drive, in the order of kQuantities.
+struct SegmentPeaks {
+  int line = 0;  // the segment's input line, 0 for the drive
+  std::string type;
+  double z0 = 0.0, z1 = 0.0;
+  double min[kQuantityCount] = {};
+  double max[kQuantityCount] = {};
+};
+
+// The kernel's extreme values of each segment in chain order. A segment reaches to the z0 of
+// the next one, as in checkSegments; the last only ends the drive and is left out.
+std::vector<SegmentPeaks> readPeaks(IVelDrive* drive, const ChainWatch& chain) {
+  std::vector<SegmentPeaks> all;
+  ComPtr<IVelDriveSeg> seg;
+  drive->get_head(seg.put());
+  while (seg) {
+    ComPtr<IVelDriveSeg> next;
+    seg->get_next(next.put());
+    if (next) {
+      SegmentPeaks p;
+      Bstr type;
+      seg->get_typeName(type.put());
+      p.line = chain.lineOf(seg.get());
+      p.type = type.utf8();
+      seg->get_z0(&p.z0);
+      next->get_z0(&p.z1);
+      for (std::size_t q = 0; q < kQuantityCount; ++q) {
+        p.min[q] = valueOf(seg.get(), kQuantities[q].min);
+        p.max[q] = valueOf(seg.get(), kQuantities[q].max);
+      }
+      all.push_back(std::move(p));
+    }
+    seg = std::move(next);
+  }
+  return all;
+}
+
+void printPeaksRow(const SegmentPeaks& p) {
+  wrote(std::printf("%d\t%s\t%.17g\t%.17g", p.line, p.type.c_str(), p.z0, p.z1) >= 0);
+  for (std::size_t q = 0; q < kQuantityCount; ++q)
+    wrote(std::printf("\t%.17g\t%.17g", p.min[q], p.max[q]) >= 0);
+  wrote(std::putchar('\n') != EOF);
+}
+
+// One row for each segment, then one for the whole drive.
+void printPeaks(const std::vector<SegmentPeaks>& all) {
+  if (all.empty()) return;
+  SegmentPeaks whole = all.front();
+  whole.line = 0;
+  whole.type = "drive";
+  whole.z1 = all.back().z1;
+  for (const SegmentPeaks& p : all) {
+    printPeaksRow(p);
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+      whole.min[q] = std::min(whole.min[q], p.min[q]);
+      whole.max[q] = std::max(whole.max[q], p.max[q]);
+    }
+  }
+  printPeaksRow(whole);
+}
+
+// Names every segment that goes beyond a bound on standard error; true when there is none.
+bool checkBounds(const std::vector<SegmentPeaks>& all, const Bounds& bounds) {
+  // A peak that passes its bound by rounding only is still within it.
+  constexpr double kSlack = 1e-12;
+  bool within = true;
+  for (const SegmentPeaks& p : all) {
+    for (std::size_t q = 0; q < kQuantityCount; ++q) {
+      if (!bounds[q]) continue;
+      const double peak = std::fabs(p.min[q]) > std::fabs(p.max[q]) ? p.min[q] : p.max[q];
+      if (std::fabs(peak) <= *bounds[q] * (1 + kSlack)) continue;
+      wrote(std::fflush(stdout) == 0);  // the results come before the verdict on them
+      std::fprintf(stderr,
+                   "veldrive: line %d: the segment's %s reaches %.15g, beyond the bound %.15g\n",
+                   p.line, kQuantities[q].name, peak, *bounds[q]);
+      within = false;
+    }
+  }
+  return within;
+}
+
 // kExitSolved, or kExitBadInput for a step that would give absurdly many rows.
 int printTable(IVelDrive* drive, const Options& o) {
   if (o.haveAt) {
@@ -485,6 +637,13 @@
   ChainWatch chain;
   if (const int status = readDrive(in, drive.get(), &periodic, chain); status != kExitSolved)
     return status;
+  // A bound that is tested against nothing must not pass for one that is kept.
+  if ((o.peaks || o.haveMax) && chain.count() < 2) {
+    std::fprintf(stderr,
+                 "veldrive: --peaks and --max need at least two segments: a single one has no "
+                 "length\n");
+    return kExitBadInput;
+  }
   if (!checkSegments(drive.get(), chain, false)) return kExitBadInput;
   drive->put_periodic(periodic ? 1 : 0);
 
@@ -507,9 +666,14 @@
                  unsolved == 1 ? "" : "s");
     return kExitUnsolved;
   }
+  std::vector<SegmentPeaks> peaks;
+  if (o.peaks || o.haveMax) peaks = readPeaks(drive.get(), chain);
+  if (o.peaks) printPeaks(peaks);
   int status = kExitSolved;
   // A report asked for alone is the whole output; with --step or --at the table follows.
-  if (!(o.dump || o.html) || o.step > 0.0 || o.haveAt) status = printTable(drive.get(), o);
+  if (!(o.dump || o.html || o.peaks) || o.step > 0.0 || o.haveAt)
+    status = printTable(drive.get(), o);
+  if (status == kExitSolved && !checkBounds(peaks, o.bounds)) status = kExitBeyondBound;
   flushMessages();
   return status;
 }
